A progress bar ignores the mirroring it inherits from the control: with setInverceX or setInverceY on, its texture frame is still drawn the plain way round. A mirrored bar should show its frame mirrored along that axis at any value. The edge that moves and the bar's place on the screen should stay as they are. Bars that already have mirroring set will look different.

The bar works out its own texture rectangle in makeTransform. It sets sprite.left and sprite.top from the current frame, adds one cell to get sprite.right and sprite.bottom, and then cuts the edge that m_side names by the share k. None of these lines reads m_inverceX or m_inverceY. The setters of both flags belong to cControl and mark the records for a rebuild, so switching mirroring on makes the bar rebuild exactly the same texture rectangle.

The tempting solution is to keep the cut as it is and swap left with right at the end. That shows the wrong part of the picture. A bar must behave like a whole picture that is mirrored first and cropped afterwards, otherwise the image slides inside the quad as the value changes. I therefore mirror the frame before the cut. A mirrored axis starts at the far side of the cell and has a negative span, and the cut moves the texture edge along that signed span. The cases of the switch keep their shape, and the corners are computed as before, so the same edge of the quad moves by the same amount. Anything that is placed from the corners, as the lid is, should not notice the change.

Take 4 columns and 2 rows, frame 5, SIDE_LEFT and a value of 25 out of 100, so k is 0.75. The present lines give left 0.4375 and right 0.5, whatever m_inverceX says. With m_inverceX set, the new lines start from left 0.5 and right 0.25, and the cut brings left to 0.3125. The visible quarter then runs from 0.3125 to 0.25, which is what the right-hand quarter of the full mirrored bar shows. Swapping after the cut would give 0.5 to 0.4375 instead, which is a part that belongs at the other end. The vertical axis works the same way: with m_inverceY and SIDE_BOTTOM, the same frame and value give top 1 and bottom 0.875.

Without mirroring, the spans equal cellWidth and cellHeight, so the arithmetic is the one used now and the results are identical. A side outside the four cases shows the whole quad, and its frame is mirrored too. A mirrored sprite has left greater than right, or top greater than bottom. The sprite record assigns those values to the corners by name, so the renderer probably needs no change, but I still have to check that. Road.cpp copies tiles from a prototype bar, and a copied control keeps its settings, so I also want to check whether any existing bar has mirroring set, because its look will change.

A test should pin the four texture coordinates for each side with the matching flag on, at a partial value and at the maximum. It should also check that the corners equal those of an unmirrored bar, and that a bar with both flags off keeps its present coordinates. An atlas frame other than 0 is worth using, because it shows that mirroring stays inside the cell.

@@ -68,8 +68,14 @@
         // 0.25 and top 0.5.
         sprite.left = static_cast<Float>(frame % m_animColumns) * cellWidth;
         sprite.top = static_cast<Float>(frame / m_animColumns) * cellHeight;
-        sprite.right = sprite.left + cellWidth;
-        sprite.bottom = sprite.top + cellHeight;
+        // A mirrored axis runs through the cell backwards: it starts at the cell's far side and its
+        // span is negative. Frame 5 above, mirrored along x, has left 0.5 and right 0.25.
+        const Float spanU = m_inverceX ? -cellWidth : cellWidth;
+        const Float spanV = m_inverceY ? -cellHeight : cellHeight;
+        if (m_inverceX) sprite.left += cellWidth;
+        if (m_inverceY) sprite.top += cellHeight;
+        sprite.right = sprite.left + spanU;
+        sprite.bottom = sprite.top + spanV;
         const Float w = m_size.x, h = m_size.y;
         Float corners[4][2] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {-w / 2, h / 2}, {w / 2, h / 2}};
         m_dirty = false;
@@ -83,24 +89,26 @@
         // k is the share cut away: 25 of 100 gives 0.75, and with SIDE_LEFT and a width of 200 the
         // left edge goes from -100 to 50, leaving 50 at the right.
         const Float k = std::isfinite(shown) ? 1 - shown : 1;
+        // The texture is cut along the signed spans, so a mirrored bar is the whole mirrored picture
+        // cropped: the side names the edge on the quad, whichever way the frame runs.
         switch (m_side) {
         case SIDE_LEFT:
-            sprite.left += cellWidth * k;
+            sprite.left += spanU * k;
             corners[0][0] += w * k;
             corners[2][0] += w * k;
             break;
         case SIDE_RIGHT:
-            sprite.right -= cellWidth * k;
+            sprite.right -= spanU * k;
             corners[1][0] -= w * k;
             corners[3][0] -= w * k;
             break;
         case SIDE_TOP:
-            sprite.top += cellHeight * k;
+            sprite.top += spanV * k;
             corners[0][1] += h * k;
             corners[1][1] += h * k;
             break;
         case SIDE_BOTTOM:
-            sprite.bottom -= cellHeight * k;
+            sprite.bottom -= spanV * k;
             corners[2][1] -= h * k;
             corners[3][1] -= h * k;
             break;
